When a channel in the span passed to draw_background_curve has no background, the value there is NaN, yet the staircase still draws it: the curve drops to the bottom row of the frame and climbs back. On the screen and on the PostScript page this looks like a real background at the lower limit. We want NaN to mean "no background here". The curve should show a gap at such a channel, whether it is the first, the last or one in between, and the neighbouring channels should keep their places. Curves without NaN must look and print as they do today.

The function draws one level per value and has no notion of a missing one. Every value goes through the row lambda, which scales it, passes it to saturate_to_int32 and clamps the result into the frame. That helper turns NaN into 0, so rise is 0 and the clamp returns y1, the bottom of the frame. The logarithmic branch does not help, because std::max with NaN as its first argument returns the NaN.

The result is well defined but misleading. A viewer cannot tell a channel where the background is unknown from one where it sits at the lower limit, and the two vertical strokes beside it look like a feature of the data. The declaration describes the values as whole numbers, so giving NaN a meaning of its own takes nothing away from callers that follow it. Whether any of them produces NaN today still has to be checked.

Take the scale from the comments: low 101, blo 111, x0 50 and xs 4, with a linear axis on which 250 counts fall on row 400 and the frame ends at row 500. For the values 250, NaN, 250, 250 the present code starts at (88, 400) and steps to (90, 400). It then goes down to (90, 500), along to (94, 500) and up to (94, 400). After that it runs to (98, 400), and the closing segments end at (102, 400).

With a gap, the same input still gives the piece from (88, 400) to (90, 400). Nothing is drawn from column 90 to column 94. A second piece starts at (94, 400) and ends at (102, 400). The columns of the other channels are unchanged, which matters because the curve lies over a plot and has to line up with it.

One alternative is to cut the values into runs of numbers and call the drawing once per run. I reject that because the start of a curve is special: it begins half a channel to the left and takes xref from there, with truncation along the way. A run that began afresh at a later channel would start in a different column from the one the continuous curve uses. It would also write its own line width records on the page.

Another alternative is to bridge the gap by holding the last known level. That invents a background where there is none, which is the same fault in a less obvious form. Lifting the pen is the honest picture, and BackgroundPen is the natural place for it, since it already owns both the screen drawing and the mirror.

So the pen gets a lift operation and remembers whether it is down. After a lift, the next path_to or closing_to takes its point as the start of a new piece instead of drawing a line to it. The loop can then keep its shape: it asks for the left end and the right end of each level, and the pen decides whether the left end is reached by a line or by a move.

On the PostScript side a gap becomes a " mt" item inside the path line. It is as wide as " lt", so the column layout of the record holds, and a moveto in the middle of a path simply opens another subpath that the same stroke paints. The stroke is begun again after more than kLinesPerPath lines, and that check has to count these items too. I therefore put appending and restarting into one helper used for both operators.

The two ends need care. If channel blo is NaN, move_to and first_step_to are both left out, but x still advances by the half-step so that xref is the same as before. The first piece then begins later, and the pen has to write the 0.5 line width and the opening move at that moment. This is why it also needs to know whether the curve has started at all, separately from whether it is down.

If the last channel is NaN, the closing segments are skipped and the curve ends where the previous channel ended. If the last channel has a value but follows a gap, the first closing point becomes the start of the piece and goes into the path line, and only the second is held back. The closing_ array therefore never holds more than its two points, and finish still writes the path line before them. When the run passes x1 on a NaN channel, the loop stops with cut_at_frame set and draws nothing for that channel.

When all values are NaN, the pen never starts. In that case finish must write nothing, because a stroke without a path and a width reset without a matching change would only be noise in the file. The function still sets background_drawn after finish, as it does for any other curve, so whatever reads that flag sees no difference.

In a wide window xs can be below 1, so several channels share a column. A lone value between two gaps may then have a run of zero length, and a move alone paints no pixel. I set the pixel at the start of each resumed piece so that the channel stays on the screen. Where the run has a length, that pixel is the line's own first point and changes nothing. On the page, a segment without length probably leaves no mark with the usual line ends, and I accept that. If the new piece starts exactly where the pen already stands, no " mt" item is needed and the path simply goes on.

Infinite values are a different matter and keep their treatment. Positive infinity saturates and is clamped to the top of the frame, which is a fair picture of a value that is off the scale. Only NaN carries no position at all, so std::isnan is the right test, and cmath is already included for std::log10.

A test should first pin that a curve of ordinary numbers gives the same pixels and the same records as today, including one that is cut at x1. It should then take the four values above and check that row 500 stays clear, that columns 91 to 93 hold no yellow on row 400, and that the page path has one " mt" item at the mapped position of (94, 400). Further cases are NaN in the first channel, in the last channel and in the only channel, where the last must write no PostScript record. A curve long enough to restart the stroke, with gaps in it, would cover the shared helper.

@@ -3,6 +3,9 @@
  * the same path in page coordinates. draw_background_curve works out the scales and the corner
  * points and hands them to a BackgroundPen, which draws and mirrors them. The pen must be used in
  * order: move_to, first_step_to, path_to as often as needed, up to two closing_to, then finish.
+ * A value that is not a number (NaN) marks a channel without a background, and the curve has a gap
+ * there: the pen is lifted, and the next path_to or closing_to goes to its point without a line.
+ * A curve that begins with a gap leaves out move_to and first_step_to.
  */
 #include "analysis/display/background_curve.hpp"
 
@@ -36,8 +39,8 @@
     explicit BackgroundPen(bool mirror) : mirror_(mirror) {}
 
     void move_to(Point p) {
-        platform::move_to(p.x, p.y);
-        last_ = p;
+        jump_to(p);
+        started_ = true;
         if (!mirror_) return;
         // The thin line holds for this curve only; finish sets the width back to 1.
         write_postscript_record("0.5 setlinewidth");
@@ -48,14 +51,69 @@
         line_to(p);
         if (mirror_) write_postscript_record(record(p, " lt"));
     }
-    // A point of the run across the window: nothing when the pen is there already.
+    // The channel ahead has no value: no line until the next path_to or closing_to has set the pen
+    // down again.
+    void lift() { down_ = false; }
+    // A point of the run across the window: nothing when the pen is there already. After a lift it
+    // is the start of the next piece.
     void path_to(Point p) {
+        if (!down_) {
+            resume_at(p);
+            return;
+        }
         // Neighbouring channels of equal height give the same corner twice; skipping it keeps the
         // path short.
         if (p == last_) return;
         line_to(p);
-        if (!mirror_) return;
-        append_postscript_path_item(path_, " lt", page_x(p), page_y(p));
+        if (mirror_) add_path_item(p, " lt");
+    }
+    // The closing segments, mirrored after the path line. After a lift the first point only starts
+    // the last piece and belongs to the path.
+    void closing_to(Point p) {
+        if (!down_) {
+            resume_at(p);
+            return;
+        }
+        line_to(p);
+        // Held back because path_ may still contain unwritten points that belong before these.
+        // There is room for two, which is the most used on either way out of the drawing loop.
+        closing_[closing_count_++] = p;
+    }
+    void finish() {
+        // A curve without a single value has put nothing on the page that needs a stroke.
+        if (!mirror_ || !started_) return;
+        flush_postscript_path_line(path_);
+        for (int i = 0; i < closing_count_; ++i) write_postscript_record(record(closing_[i], " lt"));
+        write_postscript_record(" stroke");
+        write_postscript_record("1 setlinewidth");
+    }
+
+private:
+    static std::int32_t page_x(Point p) { return postscript_page_x(p.x); }
+    static std::int32_t page_y(Point p) { return postscript_page_y(p.y); }
+    static std::string record(Point p, std::string_view op) { return postscript_path_item(page_x(p), page_y(p), op); }
+    void jump_to(Point p) {
+        platform::move_to(p.x, p.y);
+        last_ = p;
+        down_ = true;
+    }
+    // Sets the pen down behind a gap.
+    void resume_at(Point p) {
+        if (!started_) {
+            // The curve began with a gap, so its opening records are still to be written.
+            move_to(p);
+        } else if (p == last_) {
+            down_ = true;  // the gap is narrower than a pixel
+        } else {
+            jump_to(p);
+            // A move inside the path opens a new piece; one stroke paints them all.
+            if (mirror_) add_path_item(p, " mt");
+        }
+        // Keeps a lone channel on the screen when its run is shorter than a pixel.
+        platform::set_pixel(p.x, p.y);
+    }
+    void add_path_item(Point p, const char* op) {
+        append_postscript_path_item(path_, op, page_x(p), page_y(p));
         // A PostScript stroke uses up the current path, so the new one starts with a move to the
         // same point and the line goes on without a gap.
         if (path_.n > kLinesPerPath) {
@@ -64,25 +122,6 @@
             path_.n = 0;
         }
     }
-    // The closing segments, always drawn; mirrored after the path line.
-    void closing_to(Point p) {
-        line_to(p);
-        // Held back because path_ may still contain unwritten points that belong before these.
-        // There is room for two, which is the number used on either way out of the drawing loop.
-        closing_[closing_count_++] = p;
-    }
-    void finish() {
-        if (!mirror_) return;
-        flush_postscript_path_line(path_);
-        for (int i = 0; i < closing_count_; ++i) write_postscript_record(record(closing_[i], " lt"));
-        write_postscript_record(" stroke");
-        write_postscript_record("1 setlinewidth");
-    }
-
-private:
-    static std::int32_t page_x(Point p) { return postscript_page_x(p.x); }
-    static std::int32_t page_y(Point p) { return postscript_page_y(p.y); }
-    static std::string record(Point p, std::string_view op) { return postscript_path_item(page_x(p), page_y(p), op); }
     void line_to(Point p) {
         platform::line_to(p.x, p.y);
         last_ = p;
@@ -93,6 +132,8 @@
     PathItemLine path_;  // blank at the start of every curve
     std::array<Point, 2> closing_{};
     int closing_count_ = 0;
+    bool started_ = false;  // move_to has been used
+    bool down_ = false;     // false: the next point is reached without a line
 };
 
 }  // namespace
@@ -134,33 +175,49 @@
         const std::int64_t rise = saturate_to_int32((v - static_cast<float>(base)) * ys + 0.5f);
         return static_cast<std::int32_t>(std::clamp<std::int64_t>(y1 - rise, y0, y1));
     };
+    // Asked before row, which would put NaN on the bottom row like a value at the lower limit.
+    auto has_value = [&](std::int32_t channel) {
+        return !std::isnan(values[static_cast<std::size_t>(channel - blo)]);
+    };
 
     BackgroundPen pen(postscript_active);
     // Starts half a channel left of blo, but not left of the frame. With low 101, blo 111, x0 50
     // and xs 4 that is 88, and the half-step leads to 90.
     std::int32_t x = std::max(saturate_to_int32(static_cast<float>(blo - low) * xs + static_cast<float>(x0) - xs / 2), x0);
-    pen.move_to({x, row(blo)});
+    const std::int32_t x_start = x;
+    // x takes the half-step even when blo has no value, so the channels behind keep their places.
     x += static_cast<std::int32_t>(xs) / 2;
-    pen.first_step_to({x, row(blo)});
+    if (has_value(blo)) {
+        pen.move_to({x_start, row(blo)});
+        pen.first_step_to({x, row(blo)});
+    }
     const float xref = static_cast<float>(x);
     bool cut_at_frame = false;
     for (std::int32_t ch = blo + 1; ch <= bhi - 1; ++ch) {
-        const std::int32_t y = row(ch);
-        pen.path_to({x, y});
         // Computed from xref each time, so rounding does not add up across the window. With xref
         // 90 and xs 4, channel blo + 1 changes level at 90 and runs to 94.
-        x = saturate_to_int32(static_cast<float>(ch - blo) * xs + xref);
+        const std::int32_t right = saturate_to_int32(static_cast<float>(ch - blo) * xs + xref);
+        if (has_value(ch)) {
+            const std::int32_t y = row(ch);
+            pen.path_to({x, y});
+            if (right > x1) {
+                pen.closing_to({x1, y});
+                pen.closing_to({x1, y});
+            } else {
+                pen.path_to({right, y});
+            }
+        } else {
+            pen.lift();
+        }
+        x = right;
         if (x > x1) {
-            pen.closing_to({x1, y});
-            pen.closing_to({x1, y});
             cut_at_frame = true;
             break;
         }
-        pen.path_to({x, y});
     }
     // The last channel is drawn apart so that its run can stop at x1. For a single value the loop
     // above makes no turn.
-    if (!cut_at_frame) {
+    if (!cut_at_frame && has_value(bhi)) {
         const std::int32_t y = row(bhi);
         pen.closing_to({x, y});
         x = std::min(saturate_to_int32(static_cast<float>(bhi - blo) * xs + xref), x1);
